When OpenSSL refuses a key or a signing call, the exceptions thrown here carry only a fixed text such as "cannot sign" or "not a PEM private key". OpenSSL's own account stays in the thread's error queue, where nobody reading the exception finds it and where it can confuse later OpenSSL work on the same thread. A failed signature check leaves entries there too. Please have the exception text also say what OpenSSL reports, whenever it reports something, and leave no entries from these operations in the queue. Exception types, the leading texts and the true/false answer of VerifyRs256 must stay as they are.

OpenSSL reports failure in two parts. The return value only says that something went wrong, and the explanation goes into an error queue that belongs to the calling thread. The present code looks at the return value and throws a fixed text. In SignRs256 a context that cannot be allocated, a refused EVP_DigestSignInit and a failed EVP_DigestSign all become the same "cannot sign", so the reader of that message cannot tell which of them happened.

PrivateKeyFromPem has the same problem in a more practical form. The development identity provider passes it the contents of a key file. A truncated file, a file with the wrong contents and a damaged key body all give "not a PEM private key". OpenSSL usually knows more than that, and the present lines drop what it knows.

The second half of the problem is what stays behind. Entries remain in the queue until something takes or clears them, and these functions do neither. VerifyRs256 is the clearest case, because a signature that does not match is an ordinary outcome there: it returns false, and OpenSSL has probably queued entries about the mismatch. The TLS functions of OpenSSL expect an empty queue before an I/O call, because SSL_get_error inspects it. Whether the same threads also do TLS in this server still has to be checked, but leftovers are a trap in any case.

Both halves concern the same queue, so I solve them together. I need a guard that gives an operation a clean queue and cleans up afterwards, and one function that throws with the queued entries added to the text. If I only added the entries to the text, a message could blame a failure on something an earlier, unrelated call left behind. If I only cleared the queue, the explanation would be destroyed rather than passed on.

The guard is a small class, ErrorScope, whose constructor and destructor both call ERR_clear_error. This matches how the file already treats OpenSSL objects, where cleanup is tied to a C++ lifetime so that a throw cannot skip it. Explicit clearing calls before each return and throw would be easy to forget, and VerifyRs256 alone has several ways out.

The position of the guard matters. Local objects are destroyed in reverse order, so declaring it first in a function makes its destructor run last, after the owning pointers have freed their contexts and BIOs. If one of those free functions queues something, that is cleared as well. In PublicKeyFromJwk I put it ahead of the check for the key type, so that the whole function runs under it, including the calls to BignumMember.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would keep entries that were in the queue before the call. I decide against them. The functions that read the queue from its oldest entry would then reach the caller's old entries first, and separating the two groups takes extra bookkeeping. The cost of clearing is that a caller who makes an OpenSSL call, then calls one of these functions, and only then reads the queue loses the earlier entries. That order of work would be unusual, and a search of the callers should confirm that nobody depends on it.

For the text I use ERR_get_error_all together with ERR_error_string_n. The second gives the standard form with a code, a library and a reason, for example "error:0480006C:PEM routines::no start line", which people can search for. Some entries also carry a detail string, and the general reason "unsupported" means little without it, so I append the detail when its flag marks it as text. The file already uses EVP_PKEY_fromdata and the parameter builder, which come with OpenSSL 3, so ERR_get_error_all is available too.

Several layers of OpenSSL can report one failure, so there may be more than one entry. I list them oldest first, because the oldest one is normally closest to the cause, and join them with semicolons. An entry that is identical to the one before it is skipped, since repeating it only makes the message longer.

An empty queue needs care as well. EVP_PKEY_get_bn_param may well fail for a key without RSA numbers and queue nothing. BignumParam then throws exactly "the key has no RSA numbers", as it does today, without an empty pair of brackets. Failures that the code finds by itself keep their plain texts: a JSON web key with "kty" set to "EC" still gives std::invalid_argument with "not an RSA key", because no OpenSSL call has failed at that point.

Take PrivateKeyFromPem with the text "hello". Under the present lines PEM_read_bio_PrivateKey returns null, the caller gets std::invalid_argument with "not a PEM private key", and the entries stay in the queue. Under the new lines the type is the same and the text starts the same way, followed by a space and the OpenSSL entries in brackets. The exact words inside the brackets depend on the OpenSSL version. Once the exception has left the function, the queue is empty.

Now take VerifyRs256 with the data "data!" and a signature made over "data". It returns false under the present lines and false under the new ones, since the comparison with exactly 1 is untouched. The difference lies in ERR_peek_error right afterwards: today it probably returns a nonzero code, and with the guard it returns 0. Nothing is thrown or formatted there, because false is the whole answer a caller needs.

The longer texts are the one thing callers notice in the exceptions. The types stay std::runtime_error and std::invalid_argument in the same places, so existing handlers keep working. Code that compares a whole message would break, which makes a search for such comparisons worthwhile. It should also be checked where the messages end up. The entries name formats, fields and operations, and I add no key text to them myself, but a log is a better place for them than a page for the user.

Tests should pin down the behaviour without depending on OpenSSL's wording. One can pass a broken PEM text and expect std::invalid_argument whose message begins with "not a PEM private key" and is longer than that. A second can queue an unrelated entry with ERR_raise before such a call and expect that it does not appear in the message. A third can run a failing VerifyRs256 and expect ERR_peek_error to return 0 afterwards.

@@ -3,7 +3,9 @@
  * RS256 signatures and tokens with them. OpenSSL objects go into owning pointers as soon as they
  * are made, so a throw on a later step frees them. A key handed out is a shared pointer; the
  * functions that sign, check or export take the bare pointer and leave ownership with the caller.
- * Failures throw, except in VerifyRs256, which answers false.
+ * Failures throw, except in VerifyRs256, which answers false. Where an OpenSSL call fails, the
+ * exception's text ends with what OpenSSL has queued about it. What an operation here adds to
+ * OpenSSL's error queue is gone from it when the operation ends, however it ends.
  */
 #include "oidc/Jose.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -40,6 +43,63 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Empties this thread's OpenSSL error queue at the start and at the end of one operation. Without
+// the first clearing, Fail would also report what some earlier call left there; without the
+// second, the next user of OpenSSL on this thread would find the entries of this operation.
+// Declare it first in a function: it then goes last, after the owning pointers have freed their
+// objects, which may add entries too.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes the oldest entry out of the error queue and gives it as text, such as
+// "error:0480006C:PEM routines::no start line". The text is empty when the queue is.
+std::string TakeError() {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string error = text;
+    // Some entries carry a detail that the code alone does not tell. The flag says that it is
+    // text.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0')
+        error += std::string(": ") + detail;
+    return error;
+}
+
+// Gives `what` with the queued entries in brackets behind it, oldest first, because the oldest is
+// normally the nearest to the cause. With an empty queue it is `what` alone.
+std::string WithErrors(const char* what) {
+    std::string errors;
+    std::string last;
+    for (std::string error = TakeError(); !error.empty(); error = TakeError()) {
+        // Several layers of OpenSSL may report the same failure in the same words.
+        if (error == last)
+            continue;
+        if (!errors.empty())
+            errors += "; ";
+        errors += error;
+        last = error;
+    }
+    if (errors.empty())
+        return what;
+    return std::string(what) + " (" + errors + ")";
+}
+
+// Throws for a failed OpenSSL call. The caller, or a function above it, must hold an ErrorScope,
+// or the text may tell of older failures.
+template <typename Error>
+[[noreturn]] void Fail(const char* what) {
+    throw Error(WithErrors(what));
+}
+
 // Reads one number of a JSON web key: base64url text of its big-endian bytes, so "AQAB" gives 01
 // 00 01, which is 65537.
 Bignum BignumMember(const nlohmann::json& jwk, const char* name) {
@@ -49,18 +109,19 @@
     const std::string bytes = Base64UrlDecode(it->get<std::string>());
     Bignum bn(BN_bin2bn(Bytes(bytes), static_cast<int>(bytes.size()), nullptr));
     if (!bn)
-        throw std::invalid_argument("the key's numbers cannot be read");
+        Fail<std::invalid_argument>("the key's numbers cannot be read");
     return bn;
 }
 
 // The way back from BignumMember, up to the base64url step: big-endian bytes without leading
 // zeros, three of them for 65537.
 std::string BignumParam(EVP_PKEY* key, const char* name) {
+    const ErrorScope scope;
     // A null pointer asks OpenSSL to allocate the number; the caller must free it, hence the
     // Bignum below.
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
-        throw std::runtime_error("the key has no RSA numbers");
+        Fail<std::runtime_error>("the key has no RSA numbers");
     Bignum bn(raw);
     // BN_bn2bin checks no buffer size, so the string gets its full length first.
     std::string out(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
@@ -76,6 +137,8 @@
 }
 
 Key PublicKeyFromJwk(const nlohmann::json& jwk) {
+    // Covers the calls of BignumMember below as well.
+    const ErrorScope scope;
     if (!jwk.is_object() || jwk.value("kty", "") != "RSA")
         throw std::invalid_argument("not an RSA key");
     Bignum n = BignumMember(jwk, "n");
@@ -83,7 +146,7 @@
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        throw std::runtime_error("out of memory for a key");
+        Fail<std::runtime_error>("out of memory for a key");
     // The builder only refers to n and e until this call copies them, so both must live until
     // here.
     ParamList params(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -91,7 +154,7 @@
     EVP_PKEY* raw = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        throw std::invalid_argument("the RSA key cannot be built");
+        Fail<std::invalid_argument>("the RSA key cannot be built");
     // Owned before the length check, so that refusing a short key also frees it.
     Key key(raw, KeyFree{});
     // Short keys are refused: a 1024-bit signature is no proof today.
@@ -112,17 +175,19 @@
 }
 
 Key NewRsaKey() {
+    const ErrorScope scope;
     EVP_PKEY* raw = EVP_RSA_gen(2048);
     if (!raw)
-        throw std::runtime_error("cannot make an RSA key");
+        Fail<std::runtime_error>("cannot make an RSA key");
     return Key(raw, KeyFree{});
 }
 
 std::string PrivateKeyPem(EVP_PKEY* key) {
+    const ErrorScope scope;
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the key");
+        Fail<std::runtime_error>("cannot write the key");
     char* data = nullptr;
     // data points into the BIO's own memory, so it is copied into the string before bio is freed.
     const long size = BIO_get_mem_data(bio.get(), &data);
@@ -130,10 +195,11 @@
 }
 
 Key PrivateKeyFromPem(const std::string& pem) {
+    const ErrorScope scope;
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!raw)
-        throw std::invalid_argument("not a PEM private key");
+        Fail<std::invalid_argument>("not a PEM private key");
     Key key(raw, KeyFree{});
     // A PEM text may hold other kinds, such as elliptic curve keys, which RS256 cannot use.
     if (!EVP_PKEY_is_a(raw, "RSA"))
@@ -144,21 +210,25 @@
 // Signs in two calls: the first, without a buffer, only asks for the largest size, 256 bytes for a
 // 2048-bit key; the second signs.
 std::string SignRs256(EVP_PKEY* key, std::string_view data) {
+    const ErrorScope scope;
     DigestContext context(EVP_MD_CTX_new());
     std::size_t size = 0;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &size, Bytes(data), data.size()) != 1)
-        throw std::runtime_error("cannot sign");
+        Fail<std::runtime_error>("cannot sign");
     std::string signature(size, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        Bytes(data), data.size()) != 1)
-        throw std::runtime_error("cannot sign");
+        Fail<std::runtime_error>("cannot sign");
     // The second call sets size to the length really written.
     signature.resize(size);
     return signature;
 }
 
 bool VerifyRs256(EVP_PKEY* key, std::string_view data, std::string_view signature) {
+    // OpenSSL may queue entries for a mere mismatch too. The scope drops them, since false is the
+    // whole answer.
+    const ErrorScope scope;
     DigestContext context(EVP_MD_CTX_new());
     // Without the kind check, another sort of key would be checked by its own algorithm instead of
     // RS256.
